An alias edit that is taken back should leave no trace. Today, giving an alias its name from the file again, or a setting its value from the file again, still rewrites that line. It also still counts as a change to save, and a duplicate name that the file already held is then refused. Clearing is incomplete too: a setting cleared in a newly added alias is written as an empty entry, and clearing a setting that the file repeats removes only its first line. Cleared settings should be gone from the saved file, and isModified() should be true only when saving would change the file.

The document keeps its edits beside the lines it read. newName and newValues hold what the user set, and render applies them to a copy of the section's lines. The setters treat an edit as something that only accumulates. Each compares the incoming text with the current one, returns if they are equal, and otherwise records the text and sets m_modified to true. Neither setter asks whether the text is the one that was read, so a taken-back edit is stored like any other.

For names this matters in two ways. If a section is read as "A", renamed to "b" and then named "A" again, newName holds "A". render sees that newName is set and replaces the whole header text, so a header such as "[ A ]" probably comes back as "[A]". Also, refusal checks a section's name whenever newName is set. A file with "[a]" followed by "[A]" is meant to stay savable while the second section keeps its name, as the comment above refusal says. After the round trip through "b", that same "A" is refused as a clash with "a".

Values have the milder form of the same problem. Take the line "Driver = SQLITE" followed by two trailing blanks. Setting Driver to "X" and then back to "SQLITE" leaves an entry in newValues. render keeps everything up to the start of the value and appends the new text, so it writes "Driver = SQLITE" without the two blanks. A line read as "Driver=" fares worse: setting "X" and then clearing it records an empty value, and render drops the line although the file had it from the start.

Clearing has two gaps of its own. In render, the branch for a section that is not in the file writes every pair in newValues without looking at the value. If an alias is inserted with Driver and Port and Port is then cleared, setValue overwrites the stored "1" with an empty string, and the file gets a line "Port=". The branch for sections read from the file already avoids this for added keys, since it appends them only when the value is not empty.

The other gap concerns repeated keys. For a section with "Port=1" and "port=2", render uses std::find_if to find the first matching read entry and marks only that line as dropped. The second line survives, and when the saved file is read again it is the first match. The user has cleared the port, and "2" turns up in its place.

The natural place to fix taken-back edits is the setters. When setName receives readName for a section that came from the file, it resets newName. refusal and render then need no new condition, because both already ask whether newName is set. I could instead compare newName with readName in both of them, but then the same rule would live in two places and would be easy to miss in a third.

A newly inserted section needs care here. Its readName is empty, so setting its name to an empty string would look like a return to the read name. render dereferences newName for such a section, so a reset there would be a serious mistake. The reset therefore applies only when isNew is false, and an empty name on a new section stays recorded and is still refused as a missing name.

For values, setValue looks up the first read entry with the key. If its value equals the incoming text, setValue removes the key from newValues, and the line is then written as it was read. This also settles the "Driver=" case, because clearing the value again matches the read empty string. The first match is the right one to compare with, since it is also the one whose line render rewrites.

It is tempting to drop the record as well when a key that the file does not have is cleared. I decide against that, because the existing comment says an overwritten edit keeps the key's turn among the added lines. Someone who empties a field and types a new value would otherwise see the key move behind the others. So the record stays with an empty value, and render skips empty values in new sections as it already does for added keys in read ones.

Repeated keys need handling on both sides. In render, each edit now walks all read entries with its key: an empty value drops every matching line, while a new value still rewrites only the first and leaves the later ones alone. In a new section the pairs come from insert, which accepts a repeated key, and duplicating an alias passes in the entries of another section. setValue therefore empties every stored pair of the key when the new value is empty, and otherwise changes just the first.

That leaves m_modified. As a flag that only ever turns true, it would stay true after a rename and its reversal, and the user would probably be offered a save that changes nothing. I could count outstanding edits, but moves and removals have no natural record to count. Comparing bytes() with m_original answers the real question for every kind of change, so setName, setValue, insert, remove and move all end with it. Moving a section away and back, or inserting one and removing it again, then also ends as unmodified.

The comparison joins the whole document again on every change, possibly once per keystroke. Alias files are small text files, so I accept that cost for a flag that cannot drift from what is saved. bytes() is const and works on copies, so calling it from a setter is harmless even when the current edits would be refused. It does rely on an untouched document joining to exactly the bytes it was read from, which the class promises and the tests should keep checking.

With these rules, "Port=1" and "port=2" cleared give a section with neither line, where today "port=2" remains. If Port is then set to "1" again, both lines return as they were and isModified() is false. The new alias with its cleared Port gets a header and the Driver line, without "Port=". While rewriting this part of render I also move the building of header and entry text into small helpers, so the new and the read branch spell a line the same way.

Tests should pin the round trips by bytes: a header with inner blanks renamed and named back, a value line with trailing blanks changed and restored, and "Driver=" filled and emptied, each ending equal to the input with isModified() false. A file with two names that differ only in case should give no refusal after the second is renamed and restored. Further cases should clear a repeated key in a read section and in a copied one, clear a key in a new alias, and clear and refill an added key to confirm that it keeps its place. An empty name set on a new section should still be refused without a crash.

@@ -1,10 +1,12 @@
 /*
  * Splits an alias file into a prefix, a preamble and section blocks of raw lines, records edits
  * beside them and joins everything again. The constructor keeps the bytes of each line and the
- * decoded entries with their line positions. Setters fill newName and newValues, getters look
- * there before the read values, and render applies them to a copy of the lines. Call refusal
- * before bytes, which checks nothing itself. Sections are addressed by position, so insert, remove
- * and move change which section a number means.
+ * decoded entries with their line positions. Setters fill newName and newValues, or empty them
+ * again when the read text comes back, getters look there before the read values, and render
+ * applies them to a copy of the lines. Every change ends by comparing bytes with the original, so
+ * isModified tells whether a save would change the file. Call refusal before saving bytes, which
+ * checks nothing itself. Sections are addressed by position, so insert, remove and move change
+ * which section a number means.
  */
 #include "aliasmanager/AliasFile.h"
 
@@ -49,6 +51,25 @@
     if (trimmed.isEmpty())
         return text.size();
     return eq + 1 + (trimmed.data() - after.data());
+}
+
+QByteArray headerText(const QString &name)
+{
+    return '[' + name.toUtf8() + ']';
+}
+
+QByteArray entryText(const QString &key, const QString &value)
+{
+    return key.toUtf8() + '=' + value.toUtf8();
+}
+
+// The entry line `text` with another value.
+QByteArray withValue(const QByteArray &text, const QString &value)
+{
+    // Keeps the key's spelling and the blanks before the value, so "Driver = A" set to B becomes
+    // "Driver = B".
+    const qsizetype eq = rules().parse(text).eq;
+    return text.first(valueStart(text, eq)) + value.toUtf8();
 }
 
 } // namespace
@@ -170,8 +191,14 @@
     // An unchanged name must not count as an edit, or render would rewrite the header line.
     if (name == this->name(section))
         return;
-    m_sections[section].newName = name;
-    m_modified = true;
+    Section &s = m_sections[section];
+    // The read name takes the edit back, so the header line stays as it was read. A new section
+    // has no read name and always keeps newName, as render needs it.
+    if (!isNew(section) && name == s.readName)
+        s.newName.reset();
+    else
+        s.newName = name;
+    m_modified = bytes() != m_original;
 }
 
 void AliasFile::setValue(int section, const QString &key, const QString &value)
@@ -180,18 +207,31 @@
     // records nothing.
     if (value == this->value(section, key))
         return;
-    Entries &edits = m_sections[section].newValues;
-    for (auto &[k, v] : edits) {
-        if (sameName(k, key)) {
-            // Overwrites the earlier edit in place, so the key keeps its turn among the added
-            // lines.
-            v = value;
-            m_modified = true;
-            return;
-        }
-    }
-    edits.append({key, value});
-    m_modified = true;
+    Section &s = m_sections[section];
+    const auto read = std::find_if(s.readEntries.cbegin(), s.readEntries.cend(),
+                                   [&](const ReadEntry &e) { return sameName(e.key, key); });
+    if (read != s.readEntries.cend() && read->value == value) {
+        // The read value takes the edit back, so the line stays as it was read, even one that
+        // was read without a value.
+        s.newValues.removeIf([&](const QPair<QString, QString> &edit) { return sameName(edit.first, key); });
+    } else {
+        bool found = false;
+        for (auto &[k, v] : s.newValues) {
+            if (!sameName(k, key))
+                continue;
+            // Overwrites the earlier edit in place, even with an empty value, so the key keeps
+            // its turn among the added lines. A new section may repeat a key: clearing it empties
+            // every repeat, or the next one would take its place when the file is read back.
+            if (!found)
+                v = value;
+            else if (value.isEmpty())
+                v.clear();
+            found = true;
+        }
+        if (!found)
+            s.newValues.append({key, value});
+    }
+    m_modified = bytes() != m_original;
 }
 
 int AliasFile::insert(int position, const QString &name, const Entries &entries)
@@ -206,14 +246,15 @@
     }
     position = std::clamp(position, 0, count());
     m_sections.insert(position, std::move(section));
-    m_modified = true;
+    m_modified = bytes() != m_original;
     return position;
 }
 
 void AliasFile::remove(int section)
 {
+    // Removing a section that was only inserted can bring the read bytes back.
     m_sections.removeAt(section);
-    m_modified = true;
+    m_modified = bytes() != m_original;
 }
 
 void AliasFile::move(int from, int to)
@@ -223,12 +264,12 @@
     if (from == to || to < 0 || to >= count())
         return;
     m_sections.move(from, to);
-    m_modified = true;
+    m_modified = bytes() != m_original;
 }
 
 // Checks only what was edited, so a file that already holds a duplicate or empty name can still be
-// saved while that section keeps its name. Gives the first problem in section order, name before
-// values.
+// saved while that section keeps its name or has been given it back. Gives the first problem in
+// section order, name before values.
 std::optional<AliasFile::Refusal> AliasFile::refusal(const std::function<QString(const QString &)> &label) const
 {
     for (int i = 0; i < count(); ++i) {
@@ -273,36 +314,38 @@
 QList<AliasFile::Line> AliasFile::render(const Section &section) const
 {
     if (section.header < 0) {
-        QList<Line> lines{{'[' + section.newName->toUtf8() + ']', m_lineEnd}};
-        for (const auto &[k, v] : section.newValues)
-            lines.append({k.toUtf8() + '=' + v.toUtf8(), m_lineEnd});
+        QList<Line> lines{{headerText(*section.newName), m_lineEnd}};
+        for (const auto &[k, v] : section.newValues) {
+            // An empty value is a key cleared after the insert, which gets no line.
+            if (!v.isEmpty())
+                lines.append({entryText(k, v), m_lineEnd});
+        }
         return lines;
     }
 
     QList<Line> lines = section.lines;
     // Replaces the whole header text but keeps the line's own end.
     if (section.newName)
-        lines[section.header].text = '[' + section.newName->toUtf8() + ']';
+        lines[section.header].text = headerText(*section.newName);
     // Dropped lines are only marked here; erasing them now would shift the positions held in
     // readEntries.
     QList<bool> dropped(lines.size(), false);
     QList<QByteArray> added;
     for (const auto &[key, value] : section.newValues) {
-        // Finds the first line of a repeated key, the one value() reads.
-        const auto read = std::find_if(section.readEntries.cbegin(), section.readEntries.cend(),
-                                       [&](const ReadEntry &e) { return sameName(e.key, key); });
-        if (read == section.readEntries.cend()) {
-            if (!value.isEmpty())
-                added.append(key.toUtf8() + '=' + value.toUtf8());
-        } else if (value.isEmpty()) {
-            dropped[read->line] = true;
-        } else {
-            Line &line = lines[read->line];
-            const qsizetype eq = rules().parse(line.text).eq;
-            // Keeps the key's spelling and the blanks before the value, so "Driver = A" set to B
-            // becomes "Driver = B".
-            line.text = line.text.first(valueStart(line.text, eq)) + value.toUtf8();
-        }
+        bool found = false;
+        for (const ReadEntry &entry : section.readEntries) {
+            if (!sameName(entry.key, key))
+                continue;
+            // Clearing a repeated key drops all its lines, or the next one would take its place
+            // when the file is read back. A new value goes into the first, the one value() reads.
+            if (value.isEmpty())
+                dropped[entry.line] = true;
+            else if (!found)
+                lines[entry.line].text = withValue(lines[entry.line].text, value);
+            found = true;
+        }
+        if (!found && !value.isEmpty())
+            added.append(entryText(key, value));
     }
     // New keys go after the section's last entry, before the blank lines and
     // comments that end its block.
